Several direct-control reading tests cannot fail when they should. They expect zeros where the struct members already default to zero. The vyMps and vzMps values of a velocity target, or a keep yaw's valueRad, could be swapped or dropped unnoticed. The trajectory set-point and the body velocity are accepted there only as arrays, which does not prove their key names. Please make these tests catch such mistakes. They should also pin that a fixed height of 0 is not the same as none, and that a cancel without actionKind is refused. Reader behaviour must not change.

The weakness is in the test inputs, not in the reader. The three worldVelocity object rows, the worldVelocity array row and the two bodyVelocity rows all send 0 for vyMps, and the worldVelocity rows send 0 for vzMps as well. The members vy_mps and vz_mps are initialised to 0.0 in their structs, so the expected value equals what an untouched member holds. These rows therefore prove very little about those two members.

Take the row with vxMps 1.5, vyMps 0, vzMps 0 and fixedHeightM 12. Today it expects {1.5, 0.0, 0.0, 12.0}. If the descriptions of vyMps and vzMps pointed at each other's members, the reader would still produce exactly that value and the row would pass. With vyMps 2 and vzMps -3, the correct reader gives {1.5, 2.0, -3.0, 12.0}, while the swapped one would give {1.5, -3.0, 2.0, 12.0} and fail. I use the same 2 and -3 in the other worldVelocity rows, and 2 for vyMps in the bodyVelocity rows. The comment that explains [4,1,0,12] has to follow its row and becomes [4,1,2,12].

The second gap concerns key names. The trajectorySetpoint and bodyVelocity rows here use the array form, which assigns values by position and never looks at a key. If the names of the first two bodyVelocity fields were exchanged but their members stayed in place, ["bodyVelocity",1,2,12] would still read correctly. Distinct numbers alone do not help with that, so I want an object row for both variants. For the set-point, the keys from xM to azMps2 carry 1 to 9, so an exchange between any two of them shows up in the comparison.

The height of worldVelocity is a std::optional<double>, and there 0 carries a meaning of its own: a given height is one that the goal locks, whereas none locks nothing. The rows compare an absent height, a null one and 12, so a reader that treated 0 as none would get past them. A row with fixedHeightM 0 that expects an engaged 0.0 settles this. It is the deliberate exception to the rule of avoiding zeros, and the table's comment should say so, because otherwise someone may later tidy it away.

The yaw test has the same flaw in a purer form. The text {"mode":{"keep":{}},"valueRad":0} expects keep and 0.0, which is exactly a default-constructed TessnetUavYawTarget. If the reader dropped valueRad whenever the mode is keep, this check would still pass. With 0.5 in the text and in the expectation, the value has to be read. I also want keep compared in its plain string spelling, with 0.25, since the check here uses the map spelling. It belongs after the map check, because the comment above refers to {} in the next check and should stay true.

For the cancel, the default cannot be avoided by choosing another value: TessnetUavActionKind::takeoff is both a legitimate kind and the initial value of action_kind. What can be pinned is that this default never stands in for an absent key. The member is neither optional nor described with a default, so {"kind":"cancelUavAction"} has to fail with "missing field `actionKind`". One check after the loop states that.

I considered giving the struct members unusual initial values, or filling a target with sentinels before reading. Both are worse. The first changes types that other code builds directly, and the second does not fit read_command, which returns a fresh command read on the value and the body path. Choosing telling inputs keeps every existing check in place and needs no new helper.

The inputs stay within what the reader already accepts: whole and negative numbers for doubles, and tags by name or by index. I therefore expect the tests to pass against the program as it is, and no production code has to move. What they should pin down from now on is that each numeric key of a target reaches its own member, that a height of 0 survives as a value, that a keep yaw retains its number, and that a cancel must name its action.

@@ -27,9 +27,12 @@
 
 TEST(UavDirectTarget, ReadsEveryVariantByNameOrPosition) {
     // A numeric kind is the variant's position counted from 0, not the protocol's number from 1: 3
-    // is worldVelocity, and [4,1,0,12] is bodyVelocity with 1, 0 and a height of 12. The tag may
+    // is worldVelocity, and [4,1,2,12] is bodyVelocity with 1, 2 and a height of 12. The tag may
     // come last, and keys that belong to other variants are skipped like unknown ones. For
-    // worldVelocity an absent height and a null one both read as nullopt.
+    // worldVelocity an absent height and a null one both read as nullopt, while a height of 0 is
+    // kept as 0. The other numbers that a row expects differ from each other and from 0, which is
+    // the members' default, so a key tied to the wrong member fails its row, and so does a key
+    // whose value is dropped.
     const struct {
         const char* target;
         TessnetUavDirectTarget expected;
@@ -42,15 +45,21 @@
          {T::BodyPosition{1.0, 2.0, 12.0}}},
         {R"(["trajectorySetpoint",1,2,3,4,5,6,7,8,9])",
          {T::TrajectorySetpoint{1, 2, 3, 4, 5, 6, 7, 8, 9}}},
-        {R"({"kind":3,"vxMps":1,"vyMps":0,"vzMps":0})",
-         {T::WorldVelocity{1.0, 0.0, 0.0, std::nullopt}}},
-        {R"({"kind":"worldVelocity","vxMps":1.5,"vyMps":0,"vzMps":0,"fixedHeightM":12})",
-         {T::WorldVelocity{1.5, 0.0, 0.0, 12.0}}},
-        {R"({"kind":"worldVelocity","vxMps":1,"vyMps":0,"vzMps":0,"fixedHeightM":null})",
-         {T::WorldVelocity{1.0, 0.0, 0.0, std::nullopt}}},
-        {R"(["worldVelocity",1,0,0,null])", {T::WorldVelocity{1.0, 0.0, 0.0, std::nullopt}}},
-        {R"(["bodyVelocity",1,0,12])", {T::BodyVelocity{1.0, 0.0, 12.0}}},
-        {R"([4,1,0,12])", {T::BodyVelocity{1.0, 0.0, 12.0}}},
+        {R"({"kind":"trajectorySetpoint","xM":1,"yM":2,"zM":3,"vxMps":4,"vyMps":5,"vzMps":6,"axMps2":7,"ayMps2":8,"azMps2":9})",
+         {T::TrajectorySetpoint{1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        {R"({"kind":3,"vxMps":1,"vyMps":2,"vzMps":-3})",
+         {T::WorldVelocity{1.0, 2.0, -3.0, std::nullopt}}},
+        {R"({"kind":"worldVelocity","vxMps":1.5,"vyMps":2,"vzMps":-3,"fixedHeightM":12})",
+         {T::WorldVelocity{1.5, 2.0, -3.0, 12.0}}},
+        {R"({"kind":"worldVelocity","vxMps":1,"vyMps":2,"vzMps":-3,"fixedHeightM":0})",
+         {T::WorldVelocity{1.0, 2.0, -3.0, 0.0}}},
+        {R"({"kind":"worldVelocity","vxMps":1,"vyMps":2,"vzMps":-3,"fixedHeightM":null})",
+         {T::WorldVelocity{1.0, 2.0, -3.0, std::nullopt}}},
+        {R"(["worldVelocity",1,2,-3,null])", {T::WorldVelocity{1.0, 2.0, -3.0, std::nullopt}}},
+        {R"({"kind":"bodyVelocity","vxMps":1,"vyMps":2,"fixedHeightM":12})",
+         {T::BodyVelocity{1.0, 2.0, 12.0}}},
+        {R"(["bodyVelocity",1,2,12])", {T::BodyVelocity{1.0, 2.0, 12.0}}},
+        {R"([4,1,2,12])", {T::BodyVelocity{1.0, 2.0, 12.0}}},
     };
     for (const auto& c : cases) {
         // The whole command is read, but the target alone is compared.
@@ -146,8 +155,12 @@
     // empty: null here, {} in the next check, while 1 is refused below.
     EXPECT_EQ(yaw(R"({"valueRad":1,"mode":{"angle":null}})"),
               (TessnetUavYawTarget{TessnetUavYawMode::angle, 1.0}));
-    EXPECT_EQ(yaw(R"({"mode":{"keep":{}},"valueRad":0})"),
-              (TessnetUavYawTarget{TessnetUavYawMode::keep, 0.0}));
+    EXPECT_EQ(yaw(R"({"mode":{"keep":{}},"valueRad":0.5})"),
+              (TessnetUavYawTarget{TessnetUavYawMode::keep, 0.5}));
+    // keep and 0 are the struct's defaults. The value is read with keep too, and only a number
+    // other than 0 tells such a yaw from one that was never filled.
+    EXPECT_EQ(yaw(R"({"mode":"keep","valueRad":0.25})"),
+              (TessnetUavYawTarget{TessnetUavYawMode::keep, 0.25}));
     // Unlike the target's kind, a mode cannot be given by position, so 1 is refused although angle
     // has that place in the enum. Both keys are required, even valueRad with keep, and the
     // defaults in the struct do not replace them.
@@ -197,6 +210,8 @@
         // otherwise be hard to tell apart.
         EXPECT_EQ(read_command<C::CancelUavAction>(text).action_kind, k.kind) << text;
     }
+    // takeoff is also the member's default, which must not stand in for an absent key.
+    EXPECT_EQ(value_fault<C>(R"({"kind":"cancelUavAction"})"), "missing field `actionKind`");
     EXPECT_EQ(
         value_fault<C>(R"({"kind":"cancelUavAction","actionKind":"cancel"})"),
         "unknown variant `cancel`, expected one of `takeoff`, `land`, `hover`, `emergencyKill`, "
